A second start hands its request to the running instance. If that instance is still starting up and does not listen yet, sendRequest gives up on its first connection attempt, so a file opened right after launch is lost, although the instance would be ready a moment later. The sender should wait a while for the instance to become reachable, and should do the same when its connection queue is full. The time the caller allows should cover both this wait and the wait for the answer. If nobody ever listens, the result stays nullopt but comes later than today.

sendRequest makes exactly one attempt to connect. It creates a socket, calls connect once, and only if that call returns 0 does it write the line and read a reply. Every other outcome of connect leaves `answer` empty, so the caller gets nullopt. The `ms` argument plays no part in this, because it is passed only to readLine. A caller that allows five seconds therefore gives none of that time to an instance that is about to listen.

The gap matters because an instance becomes reachable in steps. The header says that only the holder of the instance lock calls listen, so the lock comes first and the socket follows. Until bind runs there is no socket file, and connect fails with ENOENT. Between bind and ::listen the file exists, but connect fails with ECONNREFUSED. A file left behind by a crashed run gives the same ECONNREFUSED until listen replaces it. All of these states are temporary while an instance is starting.

Take the default of 5000 ms and an instance that starts listening 300 ms after the second start calls sendRequest. Under the present code connect fails at once with ENOENT or ECONNREFUSED, and the result is nullopt after practically no time. With the new behaviour the sender pauses 25 ms between attempts, so it connects after about a dozen pauses. It then writes its line and still has roughly 4.7 seconds left in which to read the reply.

I want the waiting to live inside sendRequest rather than in its callers. main.cpp calls it with only a path and a request, and what it gets back cannot distinguish "not listening yet" from "no valid reply". A retry loop there would also resend after a lost answer, and the running instance might then open the same file twice. Inside the function I can retry only the connect step, where nothing has been sent yet.

Not every error deserves a wait. I put the decision in a small function, mayConnectLater, which accepts ENOENT, ECONNREFUSED and EAGAIN. Anything else, such as EACCES or a failure to create the socket for lack of descriptors, ends the attempt immediately as it does now. Waiting would only delay the same result in those cases, and I prefer a short explicit list to retrying on every failure.

EAGAIN belongs to a related case. When the server's queue of pending connections is full, a blocking connect on a Unix stream socket waits in the kernel until there is room, and that wait ignores `ms` altogether. If I kept the blocking connect, a single attempt could outlast the whole limit. I therefore open the socket with SOCK_NONBLOCK, so a full queue returns EAGAIN and goes through the same pause and retry as the other two errors.

The connected socket should not stay non-blocking, though. The present code hands writeAll a blocking socket, and writeAll probably treats EAGAIN from send as a failure. Once connect succeeds, connectOnce clears O_NONBLOCK with fcntl and returns the descriptor, so writing and reading work with the same kind of socket as today. If fcntl fails, the descriptor is closed and the error is reported like any other. This needs the fcntl.h header.

The next question is how to divide `ms`. The header describes it as the most that the sender waits for the answer, so the connection wait must come out of it and not be added to it. If connecting could use all of it, a sender that got through at the last moment would have no time left to read the reply. I give the connection at most ms / 2 and let readLine have whatever remains of the total. With 5000 that means up to 2500 ms for connecting and at least about 2500 ms for the answer.

The cost is a slower failure. With `ms` at 500 and no socket file, the present code returns nullopt immediately, while the new code returns nullopt after about 250 ms. With the default, a second start beside an instance that could not make its socket waits about 2.5 seconds before it learns this. I accept that, because the return value is the same and the time stays within what the caller allowed. The test that expects no value with a limit of 500 should still hold for a path where nobody listens.

Small limits need care in the loop. connectWithin makes an attempt first and looks at the clock afterwards, so even ms = 0 or ms = 1, where ms / 2 is 0, still gets one attempt. The pause is the smaller of 25 ms and the time left, so it does not run past the limit, and one last attempt follows the final pause. If a signal interrupts the pause, the next attempt simply comes sooner.

For the pause itself I use poll with no descriptors, since the file already includes poll.h. Watching the folder for the socket file would react faster, but it reports the file at bind, before ::listen, so a retry would still be needed. Every attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. At 25 ms apart, that is about a hundred cheap attempts at most with the default limit.

On the server side the code of listen can stay as it is, because its order already suits a waiting sender. chmod runs before ::listen, so a sender that keeps trying is refused until the rights are set. That order now matters more, and a comment should say so. A waiting sender may also be queued as soon as ::listen succeeds, so the opening comment should ask for `handle` to be set before the event loop next runs.

Two cases must not wait at all. An empty request line or a path that fillAddress refuses returns nullopt before the timer starts, so an empty socket path still fails at once. The comment above instanceSocketPath can mention this. The comment on `answer` also needs correcting, because a failed connection now returns before that variable exists, and only a failed write or an unknown reply leaves it empty.

A test should start sendRequest in another thread with the default limit, call listen on the same path a few hundred milliseconds later, and expect the empty string that means success. A second test should use a path where nobody listens and check that the result is nullopt and arrives before `ms` has passed. A stale socket file that listen later replaces is worth a third case, since it goes through ECONNREFUSED instead of ENOENT. The server needs its event loop to run while the sender waits.

@@ -1,17 +1,20 @@
 /*
  * Carries one start request between two processes as a line of text over a Unix stream socket, and
- * one line of answer back. sendRequest connects and writes what requestLine built; in the running
- * instance the notifier wakes acceptOne, which checks the peer's user, reads and parses the line,
- * asks `handle` and replies. Each connection serves a single exchange and is then closed. The
- * server needs a running event loop, and `handle` should be set before requests arrive, since
- * without it a readable request is answered "ok".
+ * one line of answer back. sendRequest connects, waiting a while for an instance that is still
+ * starting up, and writes what requestLine built; in the running instance the notifier wakes
+ * acceptOne, which checks the peer's user, reads and parses the line, asks `handle` and replies.
+ * Each connection serves a single exchange and is then closed. The server needs a running event
+ * loop. A sender may already be waiting when listen succeeds, so `handle` should be set before the
+ * event loop next runs, since without it a readable request is answered "ok".
  */
 #include "startup/InstanceChannel.h"
 
 #include "startup/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +41,10 @@
 // The most bytes readLine gathers, so a peer that never sends a newline cannot make the buffer
 // grow without end.
 constexpr int kMaxLine = 16384;
+
+// The pause between two attempts to connect: short enough that a person does not notice it, long
+// enough that a waiting sender costs next to nothing.
+constexpr int kRetryMs = 25;
 
 // The length is checked in encoded bytes, not characters, and one byte must stay free: the zero
 // left there by memset ends the name for unlink and chmod.
@@ -92,6 +99,57 @@
     return true;
 }
 
+// Whether a failed connect may work a moment later. Other errors do not go away by waiting.
+bool mayConnectLater(int error) {
+    switch (error) {
+    case ENOENT:       // no socket file yet
+    case ECONNREFUSED: // bound but not listening yet, or a file left by a crashed run
+    case EAGAIN:       // listening, but its queue is full at the moment
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt: the connected socket, or -1 with the reason in `error`.
+int connectOnce(const sockaddr_un& addr, int& error) {
+    // Non-blocking for the connect, because with a full queue a blocking one would wait for as long
+    // as the instance is busy, whatever time the caller allows.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        // Blocking again from here on, since writeAll counts on that.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Tries until an instance takes the connection, for about `ms` at most; -1 when none did. The first
+// attempt is made whatever `ms` is. Nothing has been sent yet, so trying again repeats no request.
+int connectWithin(const sockaddr_un& addr, int ms) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        int error = 0;
+        // A new socket each time: its state after a failed connect is unspecified.
+        const int fd = connectOnce(addr, error);
+        if (fd >= 0)
+            return fd;
+        const int left = ms - int(t.elapsed());
+        if (left <= 0 || !mayConnectLater(error))
+            return -1;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kRetryMs));
+    }
+}
+
 } // namespace
 
 QByteArray requestLine(const StartRequest& request) {
@@ -125,7 +183,7 @@
 }
 
 // Stays empty when there is no lock path; fillAddress refuses an empty name, so both listening and
-// sending then fail cleanly.
+// sending then fail cleanly, and a sender does not wait for a socket that has no name.
 QString instanceSocketPath() {
     const QString lock = SingleInstance::lockPath();
     if (lock.isEmpty())
@@ -154,7 +212,8 @@
     if (fd < 0)
         return false;
     ::unlink(addr.sun_path);
-    // The folder is the user's own; the socket is made only for the user as well.
+    // The folder is the user's own; the socket is made only for the user as well. A sender that is
+    // already waiting is refused until ::listen below, so it gets in only after the rights are set.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                        ::chmod(addr.sun_path, 0600) == 0;
     if (!bound || ::listen(fd, 8) != 0) {
@@ -203,14 +262,19 @@
     const QByteArray line = requestLine(request);
     if (line.isEmpty() || !fillAddress(path, addr))
         return std::nullopt;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QElapsedTimer t;
+    t.start();
+    // An instance that has only just started may not listen yet. At most half of the time goes into
+    // waiting for it, so that a request which gets through late can still be answered.
+    const int fd = connectWithin(addr, ms / 2);
     if (fd < 0)
         return std::nullopt;
-    // Stays nullopt when connecting or writing fails, or when the reply is neither known form.
-    // Callers must test for a value first, because an empty string means success.
+    // Stays nullopt when writing fails, or when the reply is neither known form. Callers must test
+    // for a value first, because an empty string means success.
     std::optional<QString> answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && writeAll(fd, line)) {
-        const QByteArray reply = readLine(fd, ms);
+    if (writeAll(fd, line)) {
+        // What connecting has used up is taken off, so `ms` covers both waits together.
+        const QByteArray reply = readLine(fd, ms - int(t.elapsed()));
         if (reply == "ok")
             answer = QString();
         else if (reply.startsWith("refused\t"))
